Utf8ToGameText refuses accented text in which the accent is stored as a separate combining mark. An "é" written as "e" followed by U+0301 fails with kEditBadText, although the Windows-1252 code page has that letter and the single-character form is accepted. Some systems and editors produce the separated form, and on screen the two look identical, so the refusal is hard to understand. A letter followed by a combining accent should convert to the matching Windows-1252 letter wherever the code page has one. Other combinations, and an accent with no letter before it, should still be refused.

Utf8ToGameText handles one code point at a time. It sets `byte` to -1 for a control character, asks UnicodeToCp1252 about everything else, and returns `rc::kEditBadText` as soon as `byte` is negative. That is right for a character the code page lacks, but it also catches text that the code page can represent, when the text spells an accented letter as two code points.

Take "é" in its decomposed form, the bytes 65 CC 81. The 0x65 is plain "e" and is appended to `text`. CC 81 decodes to U+0301, the combining acute accent. UnicodeToCp1252 passes through only codes below 0x80 and codes from 0xA0 to 0xFF, and otherwise searches its table. U+0301 has no place in Windows-1252, so the answer is -1 and the whole text is refused. The precomposed form, C3 A9, decodes to U+00E9 and goes straight through as 0xE9. The two spellings are canonically equivalent in Unicode and render the same, so accepting one and refusing the other makes little sense to whoever typed the text.

The cause is that the decision is made with no knowledge of the preceding character. A combining mark means nothing to a single-byte code page by itself; it only makes sense together with the letter it modifies. That also settles where the fix belongs. UnicodeToCp1252 receives one code and returns one byte, so it has no access to the base letter, and giving it a made-up answer for U+0301 would be wrong for anyone who calls it directly. It should keep answering -1 for marks, and its comment should say so. Utf8ToGameText does have the letter: it is the last byte of `text`.

Full Unicode normalisation before the conversion would be the general answer, but it needs either a library or large data tables, and nearly everything it could compose would then be refused anyway. The target is one code page, so the useful combinations form a short closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few Latin letters. I can write that as eight rows, each holding the mark, its base letters and the resulting bytes at matching positions. A small helper, ComposeMark, looks up the row and returns the byte, or -1 when the pair has no single-byte letter.

The rows have to reach into the upper control range as well as 0xC0 to 0xFF. S and Z with caron sit at 0x8A and 0x8E, their lower-case forms at 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. These are easy to forget, because the lower-case y with diaeresis is at 0xFF, far from its capital. Letters such as Ø, Æ or ß need no row, because Unicode gives them no decomposition into a letter and a mark.

In the loop, composition is tried only after the ordinary lookup has failed. Every code that converts today therefore keeps its byte, and only texts that would have been refused take the new path. If `text` is empty there is no letter to modify, and the result is still `rc::kEditBadText`. Otherwise the helper gets `text.back()` and the code. When it finds a byte, the plain letter is popped and the existing append puts the accented one in its place, so the pair becomes one character of game text. For 65 CC 81, the "e" is at index 7 of the acute row's letters, and index 7 of its bytes is 0xE9, exactly what C3 A9 gives.

Control characters arrive at the same branch, because `control` sets `byte` to -1. They have no row, so ComposeMark answers -1 and they are refused as now. The same goes for a character like U+4E2D, which is neither in the code page nor a mark in the list.

Only plain letters appear as bases, and that handles stacked accents without extra state. After "e" and U+0301 the last byte is 0xE9, which no row lists, so a second U+0301 is refused rather than silently dropped. "x" followed by U+0301 is refused for the same reason, and so is a mark after a space. I prefer this to discarding the accent: a conversion that quietly loses part of the text is worse than a refusal. It also fits the rule that the whole text is rejected at the first failure.

The accepted spelling does not survive a round trip byte for byte. Game text has only 0xE9 for the letter, and reading maps each byte to its own code point, so the text comes back precomposed. That is the canonical equivalent of what went in, and nothing in the single-byte form could record the difference. The description at the top of the file should mention that writing now composes marks.

A test should go through every pair in the rows and check that the decomposed and precomposed spellings yield the same single byte, with S and U+030C giving 0x8A as one case from the upper control range. It should put a composed letter in the middle of a word, to prove that the neighbours are untouched. For refusals, it should cover a mark at the very start, "x" with an acute accent, and "e" with two acute accents, each expecting `rc::kEditBadText`.

@@ -1,10 +1,14 @@
 /*
  * Converts game texts between their single-byte form and UTF-8. Reading, each byte goes through
  * Cp1252ToUnicode and AppendUtf8 writes the result. Writing, Utf8SequenceLength checks each
- * sequence, Utf8ToGameText decodes it and UnicodeToCp1252 picks the byte. The whole text is
- * rejected at the first failure.
+ * sequence, Utf8ToGameText decodes it and UnicodeToCp1252 picks the byte. A combining accent has no
+ * byte of its own, so ComposeMark joins it with the letter before it, if Windows-1252 has the
+ * accented letter. The whole text is rejected at the first failure.
  */
 #include "core/GameText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ResultCodes.h"
 
@@ -18,6 +22,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that one combining mark can follow, and the Windows-1252 bytes of the accented
+// letters, in the same order.
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla. Capital Y with diaeresis and the caron letters lie in
+    // 0x80-0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of `base` with the combining `mark` on it, or -1 if the code page has no
+// such letter or `mark` is not a known combining mark. An accented base is in no row, so a second
+// mark on the same letter answers -1.
+int ComposeMark(char base, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(row.composed[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(uint8_t byte) {
@@ -30,7 +69,8 @@
 
 int UnicodeToCp1252(uint32_t code) {
     // 0x80..0x9F are not passed through: the table is searched instead. None of its entries lie in
-    // that range, so C1 controls answer -1.
+    // that range, so C1 controls answer -1. Combining marks answer -1 as well, because a mark
+    // alone has no byte; Utf8ToGameText tries them together with the letter before them.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == code) return 0x80 + i;
@@ -116,8 +156,15 @@
         // NUL is caught here because it lies below 0x20. C1 controls pass this test, but
         // UnicodeToCp1252 then refuses them.
         const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
-        const int byte = control ? -1 : UnicodeToCp1252(code);
-        if (byte < 0) return rc::kEditBadText;
+        int byte = control ? -1 : UnicodeToCp1252(code);
+        if (byte < 0) {
+            // A combining mark turns the letter before it into the accented one: 65 CC 81 is "e"
+            // and U+0301, and becomes 0xE9. Anything else without a byte is refused.
+            if (text.empty()) return rc::kEditBadText;
+            byte = ComposeMark(text.back(), code);
+            if (byte < 0) return rc::kEditBadText;
+            text.pop_back();
+        }
         text += static_cast<char>(byte);
     }
     out = std::move(text);
